The connected-volume tests cover a medium with a marker and a medium with a UUID that the catalog has written down, but no case where both clues are present and disagree. A disc burned from a catalogued stick carries the stick's marker file, so it could be taken for the stick. Please cover such copies: the written-down UUID must win, the original and its copy must stay separate volumes, and this must also hold through a real catalog database and device links. Also cover a UUID unknown to the catalog, with and without a marker.

ConnectedVolumes::find has two ways to recognise a mount. Its contract says that a mount is known by the UUID identity the catalog keeps for it, and otherwise by its marker file. That is an order of precedence, and an order shows only when both clues are present and point to different tables. The present cases never create that situation, so the tests would not notice if the order were reversed.

The gap comes from the test data. In findsMountedVolumes, the uuidOf lambda gives a UUID to mounts from /dev/sr0 and an empty string to every other source. The /dev/sr0 row near the top of the data function uses the readonly folder, which initTestCase deliberately leaves without a marker. The UUID is therefore the only clue there, and the row gives 2222=readonly whichever clue is asked first.

The situation is an ordinary one. The marker is a plain file in the root folder, so copying a whole stick onto a disc copies the marker too. If the disc is known to the catalog by its UUID, the marker on it still names the stick. A lookup that trusted the marker first would report the stick as connected when only the disc is in the drive, and would leave the disc itself out of the result.

I need media that carry a copied marker, so I add two folders, copy and copy bind, both holding 1111 like stick. Reusing stick itself with the /dev/sr0 source would exercise the precedence for a single mount, but it could not show the original and the copy mounted side by side. Separate folder names also make the expected text say which medium was found. The comment above the media list has to mention the copies as well.

The simplest example is one iso9660 line for copy from /dev/sr0. Its UUID is ABCD-1234, which the lookup maps to 2222, while its marker says 1111. The expected result is 2222=copy; asking the marker first would give 1111=copy. With stick mounted as well, the expected result is 1111=stick;2222=copy, whereas a marker-first lookup would put both folders under 1111. I include that pair in both line orders, because which volume a folder belongs to should not depend on which line comes first. A further row mounts the copy twice and expects 2222=copy+copy bind, so the UUID has to hold for the second mount too.

The opposite side of the rule needs a UUID that the catalog does not know. The present uuidOf cannot supply one: a mount from /dev/sdc1 gets an empty string, which means that there is no UUID at all. I let that source return BEEF-5678 and leave tableOfUuid alone, since it already returns nullopt for anything but ABCD-1234. A vfat mount of stick from /dev/sdc1 must then still give 1111=stick through its marker. The same source at readonly has neither a known UUID nor a marker, so the result must be empty. Together these two rows pin down that an unknown UUID neither blocks the marker nor counts as a match.

I considered turning the UUIDs into an extra data column. That would mean touching every existing row for the sake of a few new ones, while the source device already travels in each mount line and already decides the UUID. One more branch in the lambda is smaller, and it leaves the existing rows with exactly the answers they have today.

The lambdas only prove the rule inside the lookup. In the program the answers come from VolumeIdentity and from the by-uuid links, so I want the same conflict in findsThroughTheCatalogAndTheDiskLinks. It gets a second link, FEED-9876, pointing to /dev/kadrix-test-sr8, a mount line for copy from that device, and an identity for a new volume 4444. I do not give the identity to 3333, because that volume is there to stay absent: its mount point ends in -gone. Reusing it would lose that check.

With those pieces, the catalog case expects 1111=stick;2222=readonly;4444=copy instead of 1111=stick;2222=readonly. The second identity is stored in lower case while its link name is in upper case, like the first one, so the match without regard to case stays part of the test. Having two identities and two links also requires the lookup to pick the right one, which a single pair cannot show. I check connectedText for 4444 as well, since that is the wording the volume list uses, and it has to name the folder of the copy.

I leave one related question out. The contract also says that a disc can be known by the serial of its UUID, but the way such a serial is spelled as a table name does not follow from these tests, so I would be guessing at the expected value. For that reason the rows with the unknown UUID use vfat rather than iso9660. Nothing in the program has to change, because the new expectations follow from the documented order of UUID first and marker second.

@@ -83,12 +83,14 @@
 
 void TestConnectedVolumes::initTestCase() {
     QVERIFY(m_dir.isValid());
-    // The media: markers as cataloguing writes them, a hostile one, and a
-    // read-only medium without a marker.
+    // The media: markers as cataloguing writes them, a hostile one, a
+    // read-only medium without a marker, and a medium that the stick's files
+    // were copied to, its marker among them.
     const std::vector<std::pair<QString, QString>> media = {
         {"stick", "1111"},      {"stick bind", "1111"},
         {"my disk\\x", "4444"}, {"hostile", "2222'; DROP TABLE \"Index\"; --\r\n../../etc"},
         {"away", "3333"},       {"readonly", ""},
+        {"copy", "1111"},       {"copy bind", "1111"},
     };
     for (const auto& [folder, marker] : media) {
         QVERIFY(QDir().mkpath(at(folder)));
@@ -106,6 +108,22 @@
     QTest::newRow("marker volume mounted") << mountLine(30, stick) << "1111=stick";
     QTest::newRow("read-only medium known by its UUID")
         << mountLine(31, escaped(at("readonly")), "iso9660", "/dev/sr0") << "2222=readonly";
+    // The copy holds marker 1111, but the catalog has its UUID written down for 2222. The marker
+    // can be copied from medium to medium, so the UUID decides.
+    const QByteArray copy = mountLine(43, escaped(at("copy")), "iso9660", "/dev/sr0");
+    QTest::newRow("written-down UUID outranks a copied marker") << copy << "2222=copy";
+    QTest::newRow("a medium and its copy are told apart")
+        << mountLine(30, stick) + copy << "1111=stick;2222=copy";
+    QTest::newRow("a copy listed before its original")
+        << copy + mountLine(30, stick) << "1111=stick;2222=copy";
+    QTest::newRow("two mounts of a copy")
+        << copy + mountLine(44, escaped(at("copy bind")), "iso9660", "/dev/sr0")
+        << "2222=copy+copy bind";
+    // The source /dev/sdc1 has a UUID, but the catalog has no table written down for it.
+    QTest::newRow("unknown UUID leaves the marker to decide")
+        << mountLine(45, stick, "vfat", "/dev/sdc1") << "1111=stick";
+    QTest::newRow("unknown UUID without a marker names nothing")
+        << mountLine(46, escaped(at("readonly")), "vfat", "/dev/sdc1") << QString();
     // The folder for 3333 exists with its marker, yet without a mount line it must not be found.
     QTest::newRow("unmounted medium is absent") << QByteArray() << QString();
     // Both folders carry marker 1111, so they fall under one table. The point stick appears twice
@@ -135,8 +153,13 @@
     // An empty string stands for no UUID, so entries from other sources can be matched by marker
     // only.
     identity.uuidOf = [](const MountEntry& m) {
-        return m.source == QLatin1String("/dev/sr0") ? QStringLiteral("ABCD-1234") : QString();
+        if (m.source == QLatin1String("/dev/sr0"))
+            return QStringLiteral("ABCD-1234");
+        if (m.source == QLatin1String("/dev/sdc1"))
+            return QStringLiteral("BEEF-5678");
+        return QString();
     };
+    // BEEF-5678 is left out on purpose: a UUID that the catalog does not know.
     identity.tableOfUuid = [](const QString& uuid) -> std::optional<QString> {
         if (uuid == QLatin1String("ABCD-1234"))
             return QStringLiteral("2222");
@@ -154,15 +177,17 @@
     // The link's name carries the UUID and its target equals the source in the mount line below;
     // the device itself need not exist.
     QVERIFY(QFile::link("/dev/kadrix-test-sr9", fixture.filePath("dev/disk/by-uuid/ABCD-1234")));
+    QVERIFY(QFile::link("/dev/kadrix-test-sr8", fixture.filePath("dev/disk/by-uuid/FEED-9876")));
     QFile table(fixture.filePath("mountinfo"));
     QVERIFY(table.open(QIODevice::WriteOnly));
     table.write(mountLine(40, escaped(at("stick"))) +
                 mountLine(41, escaped(at("readonly")), "iso9660", "/dev/kadrix-test-sr9") +
-                mountLine(42, escaped(at("away")) + "-gone"));
+                mountLine(42, escaped(at("away")) + "-gone") +
+                mountLine(43, escaped(at("copy")), "iso9660", "/dev/kadrix-test-sr8"));
     // Closing flushes the text to disk before it is read through the drive system.
     table.close();
     Database db = test::newCatalog(fixture.filePath("catalog.db"));
-    for (const char* id : {"1111", "2222", "3333"})
+    for (const char* id : {"1111", "2222", "3333", "4444"})
         test::addIndexedVolume(db, id, QStringLiteral("Volume ") + id, {});
     VolumeIdentityRecord r;
     r.kind = VolumeIdentityRecord::Kind::Uuid;
@@ -171,9 +196,16 @@
     // case.
     r.uuid = "abcd-1234";
     VolumeIdentity::store(db, r);
+    // The medium in the folder copy: its marker names 1111, its UUID 4444.
+    r.tableName = "4444";
+    r.uuid = "feed-9876";
+    VolumeIdentity::store(db, r);
     LinuxDriveSystem drives(fixture.filePath("kadrix.ini"),
                             LinuxDriveSystem::Sources::fixture(fixture.path()));
-    QCOMPARE(describe(ConnectedVolumes::find(db, drives)), "1111=stick;2222=readonly");
+    QCOMPARE(describe(ConnectedVolumes::find(db, drives)),
+             "1111=stick;2222=readonly;4444=copy");
+    QCOMPARE(ConnectedVolumes::connectedText(ConnectedVolumes::find(db, drives).at("4444")),
+             "connected at " + at("copy"));
     QCOMPARE(ConnectedVolumes::connectedText(ConnectedVolumes::find(db, drives).at("1111")),
              "connected at " + at("stick"));
 }
